The stall detector's grid cannot hold a level factor or multiplier at one value. The natural setting, an increment of 1, makes building the grid run forever. An increment that does not raise the factor should give that axis its minimum alone, provided the minimum is below the maximum. This lets someone tune one factor with the other fixed. Grids with growing factors must keep the same models in the same order.

buildModels walks two nested loops, multiplying a by LevelFactorInc and m by MultFactorInc until each reaches its maximum. That only works if the multiplication raises the value. With LevelFactorInc at 1, a stays at LevelFactorMin, the condition a < LevelFactorMax stays true, and models are pushed until memory runs out. An increment between 0 and 1 shrinks a positive factor, so it never reaches a positive maximum either. A minimum of 0 with a positive maximum is stuck at 0 whatever finite increment is used.

An increment of 1 is the obvious way to say that a factor does not vary. The present workaround is to pick a maximum just above the minimum, so that the first product overshoots it, which is awkward to read in a Config. I want the increment itself to express this. Rejecting such a Config would need an error path, but buildModels returns a plain vector and the Detector constructor uses it directly in its initializer list. A single-value axis fits those signatures without touching any caller.

Both axes need the same rule, so I put it in one helper, axisValues, in the anonymous namespace. It collects values while they are below max and stops as soon as the next product is not greater than the current value. I compare products instead of testing inc > 1, because that also covers a minimum of 0 and any case where rounding leaves the product unchanged. The helper keeps the repeated multiplication, because computing min * inc^i could round differently and shift the grid values slightly.

Take the default values, with a level factor from 0.01 to below 0.03 and an increment of 1.25. Both the present loops and the new ones give about 0.01, 0.0125, 0.0156, 0.0195 and 0.0244, and with five multipliers that makes 25 models. If only LevelFactorInc changes to 1, the present loops never finish. The new code gives the single level factor 0.01 with the same five multipliers, so 5 models. The level factor stays the outer loop, which preserves the order that matters to the optimizer, since it breaks ties in favour of the earlier model.

A minimum at or above its maximum still gives an empty axis and therefore no models. A NaN increment still gives one value, because the check is written as !(next > v). The one kind of grid that finishes today and can come out different uses a negative increment: below -1, the values alternate in sign while growing, and the loop eventually ends. From a positive minimum, the new rule keeps only that minimum, which is more sensible than a grid with negative factors. A test should pin the default grid's exact products and order, then an increment of 1 on each axis separately and on both together, where exactly one model is expected. An increment of 0.5 and a minimum of 0 are worth one case each.

@@ -18,14 +18,35 @@
 
 namespace {
 constexpr char kName[] = "stall";
+
+// The values of one grid axis: min, then each value times inc, while below max. An inc that
+// does not raise the value (1, for one) holds the axis at min alone; min >= max gives none.
+std::vector<double> axisValues(double min, double max, double inc) {
+  std::vector<double> values;
+  double v = min;
+  while (v < max) {
+    values.push_back(v);
+    // Repeated multiplication, not min * inc^i: the grid values are the products as they
+    // round step by step.
+    const double next = v * inc;
+    // Written so that a NaN product ends the axis too.
+    if (!(next > v)) break;
+    v = next;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<model::Model>> buildModels(const Config& config) {
   std::vector<std::unique_ptr<model::Model>> models;
-  // Repeated multiplication, not min * inc^i: the grid values are the products as they
-  // round step by step.
-  for (double a = config.LevelFactorMin; a < config.LevelFactorMax; a *= config.LevelFactorInc) {
-    for (double m = config.MultFactorMin; m < config.MultFactorMax; m *= config.MultFactorInc) {
+  const std::vector<double> level_factors =
+      axisValues(config.LevelFactorMin, config.LevelFactorMax, config.LevelFactorInc);
+  const std::vector<double> mult_factors =
+      axisValues(config.MultFactorMin, config.MultFactorMax, config.MultFactorInc);
+  // Level factor outside, multiplier inside: the optimizer settles ties by this order.
+  for (const double a : level_factors) {
+    for (const double m : mult_factors) {
       models.push_back(
           std::make_unique<model::ewma::Model>(a, config.TrendFactor, config.ErrorDecay, m));
     }
